Several moment-curvature tests can pass without establishing what they claim. The section is prepared for the ultimate limit state even when it cannot carry the given shear force. The degenerate sections are called in equilibrium on the word of the rows alone. The shear-failure run passes on a header that any aborted run also leaves, and a failed design state is said to leave no row although that is not checked. The two kinds of branch end may also go untested. These tests should fail when such a claim is broken, with no existing check weakened.

The common fault in these tests is that a statement is made, in a comment or by the name of a case, and the assertions beneath it would still hold if the statement were false. I treat that as one bug in several places. The engine itself stays as it is, and every assertion I add has to follow from what the engine already promises.

The clearest instance is prepareUltimateState. It calls t.calc.shearFails(V) and drops the result, although that function returns true when the shear force exceeds V_pl_Rd. The helper then goes on to the limit moments and the design state as if the check had held. In a complete run a shear failure leaves the curve file with its header only, so the helper can put a section into a state for which the engine never produces the relation.

This happens today in the degenerate sections. That test passes input.V_t for every case, which is 3e5 N in the shared example design. One of its cases reduces the web of the welded section, 460 mm between the flanges, to 0.01 mm. That is 4.6 mm² of web, and at about 205 N/mm² shear strength for S355 the resistance is in the region of 1 kN. The shear force is therefore some hundreds of times too large, shearFails returns true, and nobody notices.

I make the helper expect that the shear check holds, and I give the degenerate cases 0.3 of their own V_pl_Rd. The reduction of the yield strength starts only at half of V_pl_Rd, so 0.3 keeps the full strength in the shear area. For the web of 0.01 mm the force becomes a few hundred newtons, which that web carries. The alternative of zero shear would also pass, but a share of V_pl_Rd is how the other tests in this file already express their shear force, and it keeps a real action in the case.

The run that feeds the file's rows back into a section has the same dropped result: it calls shearFails(in.V_t) only for the reduced strength. If the check failed there, the rows would be compared with a section in the wrong state. I assert that it holds at that point, since the comparison below it means nothing otherwise.

The second instance is equilibrium in the degenerate test. It checks that r.sum_N is at most 50 N in magnitude, but r.sum_N is only what the row says about itself. Suppose a row held a neutral axis 10 mm away from the true one with sum_N equal to 3: the present lines accept it, because 3 is below 50. The test over the regular configurations does better, because it evaluates the plane (kappa, Z_na) again and compares both force and moment.

I move that fresh evaluation into a helper, expectRecordedPlane, and use it in both tests. For the row in my example the new evaluation yields the axial force of the displaced plane, which differs from 3, so the comparison with its relative tolerance of 1e-9 fails. The helper returns the SectionResult, because the regular test also compares the state. The bounds are the ones already in use, and the check on r.sum_N in the degenerate test stays.

The fresh evaluations in the degenerate test do not disturb its bound of 20000 section evaluations. The counter is read right after the rows are made, and the helper runs later, in the loop over the rows. At kappa = 0 the recorded moment is 0 and so is the tolerance, but the strain is zero everywhere in that plane, so the evaluated moment is exactly 0 as well.

The third instance concerns the ends of the branches. The test distinguishes a plastic limit at a strain limit from the fully plastic state at the probe curvature, where the end is the first moment of 99.5 % of the limit. Which way a side goes depends on fabs(pl.kappa) < 9999.0, and nothing records whether both ways occur. If the configuration without strain limits stopped reaching the probe, the checks on the 99.5 % end would silently disappear. I count both kinds and require at least one of each, not exact numbers, so that a further configuration does not break the test.

The fourth instance is the header-only test. The result writer creates every file with its header before the input is read, so a header alone is also what an engine that broke off early leaves behind. For the shear failure, the present lines ask only for the absence of FEHLERMELDUNG and for the bare header. A run that crashed silently after creating its files satisfies both conditions.

The distinguishing evidence is the output.txt of the ultimate limit state, which is rewritten to protocol::failureLine when the section fails. I require exactly one line in that file for both cases: the failure line for the shear failure, and something else, namely the header, for the validation failure. I do not check the exit code or the full text on standard error, because the state file says directly why the relation is missing.

The same test ends with a design moment of 5e9 Nmm and a comment that the rows are written without a design row, but it only counts more than 120 rows. A failed design point holds zeros, so if it slipped in, it would appear as a second row at kappa = 0, or would replace the proper one with an axis height of 0. With 121 rows including such a duplicate the present check passes. The new lines require strictly ascending curvatures, one row at zero with a positive axis height, moments below 5e9 and the states "el" or "nel".

That run cannot show that the remaining rows are unaffected, so I add a direct test on the sections. It takes the curvatures with a valid design state, removes the design curvature, and then solves for twice the plastic limit moment in the same direction, which must fail. The curvatures of the second relation must equal the reduced list. I compare only curvatures, because the axis search probably starts from a neighbouring row, and Z_na and the moment may then differ within the tolerance. Both relations use the same section with the same limit points, so exact equality of the curvatures is justified.

What remains to be confirmed by running the suite is mainly the 0.01 mm case, since its shear force is now different. I expect the same behaviour as before, because a failed shear check probably leaves the strength unreduced, and so does a force below half the resistance. Even if the strength did change, a web that thin contributes very little to the axial force and moment.

@@ -31,11 +31,24 @@
 const double leverTolerance = 50.0 * 660.0;
 const double momentTolerance = 5000.0 + leverTolerance;
 const std::string curveHeader = "kappa\tZ_na\tsum_M\tsum_N\tzustand";
+const std::string ultimateStateFile = "Tragfaehigkeitkeit/spannung_ohne_ts/output.txt";
+
+// The plane of the row evaluated afresh: zero axial force within the
+// tolerance, and the axial force and the moment that the row records.
+SectionResult expectRecordedPlane(const CompositeSection &s, const CurvatureRow &r,
+                                  const std::string &what) {
+    const SectionResult back = evaluateSection(s, r.kappa, r.Z_na);
+    EXPECT_LE(std::fabs(back.N), 50.0) << what << " kappa " << r.kappa;
+    EXPECT_NEAR(back.N, r.sum_N, 1e-9 * (1.0 + std::fabs(r.sum_N))) << what << " kappa " << r.kappa;
+    EXPECT_NEAR(back.M, r.sum_M, 1e-9 * std::fabs(r.sum_M)) << what << " kappa " << r.kappa;
+    return back;
+}
 
 // The section in the state of the ultimate limit state: shear check with V,
-// limit moments and the design state for M.
+// limit moments and the design state for M. The shear check has to hold: a
+// run whose section fails in shear has no moment-curvature relation.
 void prepareUltimateState(SectionUnderTest &t, double M, double V) {
-    t.calc.shearFails(V);
+    EXPECT_FALSE(t.calc.shearFails(V)) << "V " << V << " beyond " << t.calc.V_pl_Rd();
     t.calc.setActions(M, V);
     t.calc.elasticLimitMoments();
     t.calc.plasticLimitMoments(1);
@@ -109,11 +122,7 @@
         EXPECT_GE(rowsWithSign(rows, +1), 60) << c.what;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CurvatureRow &r = rows[i];
-            // The plane of the row evaluated afresh: equilibrium and the same moment.
-            const SectionResult back = evaluateSection(s, r.kappa, r.Z_na);
-            EXPECT_LE(std::fabs(back.N), 50.0) << c.what << " kappa " << r.kappa;
-            EXPECT_NEAR(back.N, r.sum_N, 1e-9 * (1.0 + std::fabs(r.sum_N))) << c.what;
-            EXPECT_NEAR(back.M, r.sum_M, 1e-9 * std::fabs(r.sum_M)) << c.what << r.kappa;
+            const SectionResult back = expectRecordedPlane(s, r, c.what);
             EXPECT_EQ(r.zustand, back.state) << c.what << " kappa " << r.kappa;
             EXPECT_NE(r.zustand, ZoneState::Failed) << c.what;
             if (i == 0) continue;
@@ -126,6 +135,7 @@
 }
 
 TEST(MomentCurvature, PassesThroughZeroTheLimitsAndTheDesignState) {
+    int atStrainLimit = 0, fullyPlastic = 0;  // branch ends of either kind
     for (const Configuration &c : configurations()) {
         SectionUnderTest t(c.input);
         CompositeSection &s = t.section();
@@ -157,8 +167,10 @@
             if (std::fabs(pl.kappa) < 9999.0) {
                 expectRow(pl, "plastic limit");
                 EXPECT_EQ(end.kappa, pl.kappa) << c.what;
+                ++atStrainLimit;
                 continue;
             }
+            ++fullyPlastic;
             const double target = 0.995 * pl.M;
             EXPECT_NEAR(end.sum_M, target, momentTolerance) << c.what << " side " << side;
             for (const CurvatureRow &r : rows) {
@@ -166,6 +178,33 @@
                 EXPECT_LT(std::fabs(r.sum_M), std::fabs(target) + leverTolerance) << c.what;
             }
         }
+    }
+    // The configurations have to reach both kinds of end.
+    EXPECT_GE(atStrainLimit, 1);
+    EXPECT_GE(fullyPlastic, 1);
+}
+
+// A design state that failed is no state of the section: the relation loses
+// the design row and keeps every other curvature.
+TEST(MomentCurvature, AFailedDesignStateLeavesOutItsRowAlone) {
+    for (const Configuration &c : configurations()) {
+        SectionUnderTest t(c.input);
+        CompositeSection &s = t.section();
+        const double V = c.shareVpl * s.steel.V_pl_Rd;
+        prepareUltimateState(t, c.M_Ed, V);
+        ASSERT_FALSE(s.design.state == ZoneState::Failed) << c.what;
+        std::vector<double> expected;
+        for (const CurvatureRow &r : momentCurvatureRows(s))
+            if (r.kappa != s.design.kappa) expected.push_back(r.kappa);
+        // Twice the plastic limit moment of the same direction, same limits.
+        t.calc.setActions(2.0 * s.plasticLimit[c.M_Ed > 0.0 ? 1 : 0].M, V);
+        const DesignState beyond = solveDesignState(s);
+        ASSERT_TRUE(beyond.failed) << c.what;
+        s.design = beyond.point;
+        std::vector<double> kappas;
+        for (const CurvatureRow &r : momentCurvatureRows(s)) kappas.push_back(r.kappa);
+        // (Curvatures only: the axis may move within the axial-force tolerance.)
+        EXPECT_EQ(kappas, expected) << c.what;
     }
 }
 
@@ -262,7 +301,8 @@
     for (const auto &[what, input] : cases) {
         SectionUnderTest t(input);
         CompositeSection &s = t.section();
-        prepareUltimateState(t, 0.5 * input.M_t, input.V_t);
+        // A share of V_pl_Rd: the web of 0.01 mm fails under the V_t of the input.
+        prepareUltimateState(t, 0.5 * input.M_t, 0.3 * s.steel.V_pl_Rd);
         const unsigned long long before = sectionEvaluationCount();
         const std::vector<CurvatureRow> rows = momentCurvatureRows(s);
         EXPECT_LT(sectionEvaluationCount() - before, 20000u) << what;
@@ -271,6 +311,8 @@
             const CurvatureRow &r = rows[i];
             EXPECT_TRUE(allFinite({r.kappa, r.Z_na, r.sum_M, r.sum_N})) << what;
             EXPECT_LE(std::fabs(r.sum_N), 50.0) << what << " kappa " << r.kappa;
+            // Not only by the row's own word.
+            expectRecordedPlane(s, r, what);
             if (i > 0) {
                 EXPECT_GT(r.kappa, rows[i - 1].kappa) << what;
             }
@@ -365,7 +407,7 @@
     ASSERT_TRUE(readInput(in));
     SectionUnderTest t(in);
     CompositeSection &s = t.section();
-    t.calc.shearFails(in.V_t);
+    ASSERT_FALSE(t.calc.shearFails(in.V_t));
     const double EA = s.slab.E_c * s.A_f / 1000.0, H = s.h_a + s.slab.h_c;
     for (const auto &r : rows) {
         const double k = std::stod(r[0]), z = std::stod(r[1]), Mf = std::stod(r[2]),
@@ -394,15 +436,42 @@
     for (const auto &c : cases) {
         TempFolder work;
         const auto run = runEngine(work, c.input);
-        EXPECT_EQ(run.err.find("FEHLERMELDUNG") != std::string::npos,
-                  std::string(c.what) == "validation failure");
+        const bool validation = std::string(c.what) == "validation failure";
+        EXPECT_EQ(run.err.find("FEHLERMELDUNG") != std::string::npos, validation) << c.what;
         EXPECT_EQ(testsupport::readFile(run.runFolder + "kappa_M_beziehung.txt"), curveHeader + "\n")
             << c.what;
+        // Every file starts with its header, so a run that broke off leaves
+        // the header alone as well: the shear failure has to stand in the
+        // file of its state, and only there.
+        const std::vector<std::string> state = readLines(run.runFolder + ultimateStateFile);
+        ASSERT_EQ(state.size(), 1u) << c.what;
+        EXPECT_EQ(state[0] == protocol::failureLine, !validation) << c.what;
     }
     // A design moment beyond the plastic limit is a result, not a failure of
     // the relation: its rows are written, without a design row.
     TempFolder work;
     const auto run =
         runEngine(work, replaceLine(exampleInput(), "*Tragfaehigkeit:", "*Tragfaehigkeit:\t5e9\t1e5"));
-    EXPECT_GT(curveRows(run.runFolder).size(), 120u);
-}
+    const std::vector<std::string> state = readLines(run.runFolder + ultimateStateFile);
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0], protocol::failureLine);
+    const auto rows = curveRows(run.runFolder);
+    EXPECT_GT(rows.size(), 120u);
+    // The failed point holds zeros: as a row it would double the one at
+    // kappa = 0 or take its place with an axis at height 0.
+    double previous = -INFINITY;
+    int atZero = 0;
+    for (const auto &r : rows) {
+        ASSERT_EQ(r.size(), 5u);
+        const double kappa = std::stod(r[0]);
+        EXPECT_GT(kappa, previous) << r[0];
+        previous = kappa;
+        EXPECT_LT(std::fabs(std::stod(r[2])), 5e9) << r[0];
+        EXPECT_TRUE(r[4] == "el" || r[4] == "nel") << r[0];
+        if (kappa == 0.0) {
+            ++atZero;
+            EXPECT_GT(std::stod(r[1]), 0.0);
+        }
+    }
+    EXPECT_EQ(atZero, 1);
+}
